When the server refuses to open a channel, its refusal carries a reason code and usually a short text. Today neither reaches the user. The event log says only that the channel of a lane was refused, and a refused session ends with "Server refused to open a session". A forbidden session and a server short of resources therefore look the same. Please put the server's reason, with its text when there is one, in the event log for refused lanes and for a refused session. The existing messages and what happens after a refusal should stay as they are.

A CHANNEL_OPEN_FAILURE packet holds the recipient's channel number, a reason code, a description and a language tag. The present code uses almost none of that. For a lane it logs "Server refused the channel of lane %u" and drops the channel. For the session it calls bombout with "Server refused to open a session". In both places pkt is at hand, but nothing reads the code or the description out of it.

That matters because the causes call for different remedies. Code 1 means that the administrator forbids the channel, so somebody has to change the server's configuration. Code 4 means that the server is short of resources, so fewer lanes or a later attempt may be enough. With the present messages the user cannot tell these cases apart, although the server has already said which one applies.

The two refusals are handled by separate functions, because the session's reply goes through ssh2_channel_open_reply while a lane's reply goes through handle_open_reply. The packet layout is the same in both cases. I therefore want one function, log_open_refusal, that takes the packet, reads it from the start with its own reader and writes the log line. Each of the two places then needs one call, and the wording cannot drift apart between them.

I considered appending the reason to the existing messages instead. The session's message goes through bombout, which reports to the front end, so that text may be matched or displayed elsewhere. That would still have to be checked before changing it. A separate log line gives the same information and leaves both existing texts exactly as they are. For a lane the new line is written directly after the one that names the lane, within the same handler call, so it is clear which refusal it belongs to.

Take a lane 2 refused with code 1 and the text "open failed". Under the present lines the log gets "Server refused the channel of lane 2" and nothing more. Under the new lines that entry is followed by: Server's reason for the refusal: administratively prohibited ("open failed"). If the packet instead has code 4 and an empty description, the second entry ends after "resource shortage", without empty parentheses.

RFC 4254 defines codes 1 to 4, and each of them gets a name. The protocol also leaves room for other values, so an unknown code must not be hidden or forced into one of the four names. For code 77 with the text "busy" followed by a carriage return and a line feed, the log line ends in: reason code 77 ("busy"). The number is printed as it came, so it can still be looked up in the server's documentation.

The description is free text from the server, so it needs some care before it goes into a one-line log entry. I replace control characters with spaces, which also covers a NUL byte that would otherwise end the "%s" argument early. Spaces at the end are then dropped, because a description that ends in a line break would leave them before the closing quote. Bytes from 0x80 up are kept, since the RFC specifies UTF-8 for this field and a message in another language should remain readable.

Length is the other concern. As far as the header tells, formatted messages are limited to 511 bytes, so a very long description could be truncated at an arbitrary point together with its closing quote. I cut the description at 200 bytes and add "..." to show that something is missing. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. An ASCII text of 300 bytes is shown as its first 200 bytes followed by the dots.

Short packets have two cases. If the code is missing, or for the session even the channel number, there is no reason to report, and the log says that the server's channel refusal is malformed. If the code is there but the description cannot be read, the code is still worth logging. The wire reader sets a string to empty when a get fails, but I append the text only when the get succeeds, so the handling is visible in the code. Neither case changes what follows: the lane is still removed, and the session still ends the connection.

In ssh2_channel_open_reply the refusal branch is entered for every packet type other than a confirmation. An unrelated packet type there must not be parsed as a refusal, because its fields mean something else. The call is therefore guarded by a test for SSH2_MSG_CHANNEL_OPEN_FAILURE. Any other type gets the same bombout as before and no reason line.

The order also matters for the session. bombout closes the connection and reports the error, so the reason has to be logged before it. For a lane the new call stands between the existing log line and remove_channel. It does not use ch, only the connection and the packet, so it adds no new dependence on the channel's lifetime. The call to check_all_closed still follows the removal, as it does now.

The refusals that this side sends also use one of these codes: the reply built for a server's channel open writes a literal 2, with the RFC's name in a comment. Once the four codes have names for reading refusals, that line should use the same constant, so the file holds one definition of these numbers. The value on the wire stays 2, since open_connect_failed is defined as 2. I do not take this as an occasion to send more specific codes, because that would change what servers receive.

For the names I use a small table with a linear lookup and a null result for unknown codes. Four entries do not justify more than that, and the caller has to handle the unknown case anyway in order to print the number. The new functions stand directly before handle_open_reply in the anonymous namespace, so the later ssh2_channel_open_reply can call the shared one as well. I also include <string_view> directly, because the new functions take and use std::string_view.

A test should refuse a lane with code 1 and a text, then expect both log entries in that order and the lane reported as absent. A refused session should log the reason and still fail with the unchanged message. Further cases worth pinning down are an unknown code, an empty description, a description with a line break in the middle and one at the end, and a text longer than 200 bytes with a multi-byte character across the cut. A packet that ends after the channel number should give the malformed line and the same outcome as any other refusal.

@@ -3,6 +3,7 @@
 // whatever the server asks for that nothing here offers.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "ssh/ssh.h"
@@ -13,6 +14,18 @@
 // new_channel counts up from here to the first free number: with 256 and 257 in use the next
 // channel gets 258, and the number of a removed channel is used again.
 constexpr uint32_t first_local_id = 256;
+
+// Why a channel open is refused (RFC 4254 section 5.1), in the refusals sent and received here.
+enum : uint32_t {
+    open_administratively_prohibited = 1,
+    open_connect_failed = 2,
+    open_unknown_channel_type = 3,
+    open_resource_shortage = 4,
+};
+
+// The log shows at most this many bytes of the text in a server's refusal, so the whole entry fits
+// in one message.
+constexpr size_t max_refusal_text = 200;
 
 void send_command(ssh_conn* c, ssh_channel* ch);
 
@@ -162,6 +175,64 @@
     check_all_closed(c);
 }
 
+// Null for a code outside the table; the caller then shows the number.
+const char* open_failure_name(uint32_t code) {
+    static const struct { uint32_t code; const char* name; } table[] = {
+        {open_administratively_prohibited, "administratively prohibited"},
+        {open_connect_failed, "connect failed"},
+        {open_unknown_channel_type, "unknown channel type"},
+        {open_resource_shortage, "resource shortage"},
+    };
+    for (auto& t : table)
+        if (code == t.code) return t.name;
+    return nullptr;
+}
+
+// The server's text as it goes into a log line: control characters become spaces, those at the end
+// are dropped, and a long text is cut. "busy\r\n" gives "busy".
+std::string refusal_text(std::string_view text) {
+    size_t len = text.size();
+    bool cut = len > max_refusal_text;
+    if (cut) {
+        len = max_refusal_text;
+        // The text is UTF-8: the cut moves back to the start of a character. text[len] exists, as
+        // the text is longer than the limit.
+        while (len > 0 && (uint8_t(text[len]) & 0xc0) == 0x80) len--;
+    }
+    std::string out(text.substr(0, len));
+    for (char& b : out)
+        if (uint8_t(b) < 0x20 || b == 0x7f) b = ' ';
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (cut) out.append("...");
+    return out;
+}
+
+// Logs why the server refused a channel, from its CHANNEL_OPEN_FAILURE. Only reports: what the
+// refusal leads to is up to the caller.
+void log_open_refusal(ssh_conn* c, ssh_packet* pkt) {
+    kv::wire_reader r = pkt->reader();
+    uint32_t local = 0, code = 0;
+    if (!r.get_u32(local) || !r.get_u32(code)) {
+        ssh_logevent(c, "Server's channel refusal is malformed");
+        return;
+    }
+    std::string reason;
+    if (const char* name = open_failure_name(code)) reason = name;
+    else reason = "reason code " + std::to_string(code);
+    // The code is worth logging even when the text is missing or empty. The language tag after the
+    // text is not read.
+    std::string_view text;
+    if (r.get_string(text)) {
+        std::string shown = refusal_text(text);
+        if (!shown.empty()) {
+            reason.append(" (\"");
+            reason.append(shown);
+            reason.append("\")");
+        }
+    }
+    ssh_logevent(c, "Server's reason for the refusal: %s", reason.c_str());
+}
+
 // A lane's channel opened or refused. Forwarded channels do not exist
 // here, so nothing else is confirmed.
 void handle_open_reply(ssh_conn* c, ssh_packet* pkt) {
@@ -174,6 +245,8 @@
     if (!ch || !ch->lane || ch->state != ssh_channel::stage::opening) return;
     if (pkt->type == SSH2_MSG_CHANNEL_OPEN_FAILURE) {
         ssh_logevent(c, "Server refused the channel of lane %u", unsigned(ch->lane));
+        // Directly after the line that names the lane, so the two read together.
+        log_open_refusal(c, pkt);
         remove_channel(c, ch);
         check_all_closed(c);
         return;
@@ -384,7 +457,7 @@
     pkt_builder b(SSH2_MSG_CHANNEL_OPEN_FAILURE);
     // The refusal names the channel by the server's number; none of ours was assigned.
     b.put_uint32(sender);
-    b.put_uint32(2);  // SSH_OPEN_CONNECT_FAILED
+    b.put_uint32(open_connect_failed);
     b.put_string(refusal);
     b.put_string("en");
     ssh2_send(c, b.take());
@@ -475,6 +548,9 @@
 // lane, because nothing can run without this channel.
 void ssh2_channel_open_reply(ssh_conn* c, ssh_packet* pkt) {
     if (pkt->type != SSH2_MSG_CHANNEL_OPEN_CONFIRMATION) {
+        // Logged first, because bombout ends the connection. Any other packet type that lands here
+        // has no reason to read.
+        if (pkt->type == SSH2_MSG_CHANNEL_OPEN_FAILURE) log_open_refusal(c, pkt);
         bombout(c, "Server refused to open a session");
         return;
     }
